Timers that come due in the same frame run their handlers in the order they were registered, whatever their due times. With 1000/30 ms frames, a 60 ms timer registered before a 40 ms one also fires before it, so short sequences play out backwards. Within a frame, the timer due earlier should fire first. Timers whose due times are equal, apart from rounding, should keep registration order. A paused timer that a handler resumes during the frame should be placed by the time it had left, so one with no time left can still fire after timers that were due earlier.

Timers::update copies timers_ into snapshot and walks that copy from front to back. For each entry it skips cancelled and paused timers, then compares e->due with nowMs + EPS. The due time therefore decides whether a timer fires in this frame, but it has no influence on when in the frame it fires. That position comes from the order of timers_, which is probably plain registration order, because nothing in the walk rearranges it.

This matters because a frame is coarse. Take two one-shot timers registered at time 0, first A with a delay of 60 ms and then B with a delay of 40 ms. At the frame at about 33.3 ms neither is due. At about 66.7 ms both are, and the present walk runs A and then B, although B was due 20 ms earlier. Once the snapshot is ordered by due time, B with 40 comes before A with 60, and both still fire in the same frame as before.

I want to order the snapshot and leave timers_ alone. The members that look up a handle scan timers_ and have no use for a different order, and keeping the sort local means that no state has to survive between frames. The snapshot also already carries the rule that timers added while firing wait for the next frame, and sorting a copy does not disturb that rule. Keeping timers_ itself sorted would mean moving an entry whenever its due time changes, which happens in resume and probably also after each firing of a repeating timer.

A bare comparison of due is not enough. The comment on EPS says that frame times are sums of 1000/30, so two timers meant for the same moment can differ in the last bits if they were registered in different frames. Sorting on those bits would make their order arbitrary. Putting the tolerance directly into the comparator is wrong too, because "equal within EPS" is not transitive and std::sort requires a strict weak ordering. So I sort by exact due time first, then take each run of entries that lie within EPS of the run's first entry and sort that run by handle. Handles are probably issued in increasing order, which makes this registration order.

Paused timers need a key as well. While a timer is paused, its due field is stale, and resume replaces it with nowMs plus the remaining time, clamped at zero. If a handler resumes a timer in the middle of the frame, the walk may still reach it, so its place should reflect the due time it would get by resuming now. I move that expression into a small helper, resumedDue, and use it both in resume and in the sort key, so that the two cannot drift apart. The value resume computes stays the same, so callers such as the panel code that resumes a timer with eng::nowMs() get the same due time.

There is one visible consequence. Suppose a paused timer X has 0 ms left and was registered before B, and B's handler resumes X in the frame at 66.7 ms. Today the walk has already passed X, so X waits for the next frame. With the new order X has the key 66.7 and B has 40, so X comes after B and can fire in the same frame. That is the sensible outcome, since its time has run out, and it no longer depends on which of the two was registered first.

With a sorted snapshot it is tempting to turn the due check into a break. That would be a mistake, because the entries further along still have to be looked at so that a timer whose owner has ended gets dropped. I keep the continue and leave a comment there. The sort costs O(n log n) per frame on a vector of pointers, which is probably small next to the handlers themselves.

A fast repeating timer deserves a thought. Since repeating timers keep their cadence from the previous due time, one with a delay shorter than a frame falls further behind and will tend to sort near the front. That follows from ordering by due time, and I see no reason for a special case.

Tests should pin four things: 60 ms and 40 ms timers registered in that order fire as 40 and then 60 in one update; two timers with equal delays registered together keep registration order; timers from different frames that share a nominal due time also keep it; and an earlier-registered paused timer with no time left, resumed from a handler due earlier, fires in that same update.

@@ -1,11 +1,36 @@
 #include "engine/timer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
 
 namespace {
 constexpr double EPS = 1e-6;  // frame times are sums of 1000/30
+
+// The due time of a paused timer that resumes at nowMs.
+double resumedDue(double remaining, double nowMs) {
+  return nowMs + std::max(0.0, remaining);
+}
+
+// Puts entries in firing order: earliest due first, and by handle where the
+// due times are the same but for rounding. A paused entry stands where it
+// would be due if it resumed now, since a handler may resume it this frame.
+template <class EntryPtr>
+void sortByDue(std::vector<EntryPtr>& entries, double nowMs) {
+  auto dueOf = [nowMs](const auto& e) { return e->paused ? resumedDue(e->remaining, nowMs) : e->due; };
+  std::sort(entries.begin(), entries.end(),
+            [&](const auto& a, const auto& b) { return dueOf(a) < dueOf(b); });
+  // The tolerance is applied to whole runs afterwards: inside the comparison
+  // above it would not be a valid ordering.
+  auto first = entries.begin();
+  while (first != entries.end()) {
+    double limit = dueOf(*first) + EPS;
+    auto last = std::find_if(first, entries.end(), [&](const auto& e) { return dueOf(e) > limit; });
+    std::sort(first, last, [](const auto& a, const auto& b) { return a->handle < b->handle; });
+    first = last;
+  }
+}
 }
 
 TimerHandle Timers::performWithDelay(double delayMs, std::function<void(const TimerEvent&)> fn, int iterations,
@@ -49,7 +74,7 @@
   for (auto& e : timers_)
     if (e->handle == h && e->paused) {
       e->paused = false;
-      e->due = nowMs + std::max(0.0, e->remaining);
+      e->due = resumedDue(e->remaining, nowMs);
     }
 }
 
@@ -57,6 +82,9 @@
   // Timers added while firing wait for the next frame; a delay of 0 still
   // waits one frame, so a handler never re-enters its own frame.
   std::vector<std::shared_ptr<Entry>> snapshot = timers_;
+  // Several timers can come due within one frame; they fire in the order of
+  // their due times. Only the copy is sorted, timers_ keeps its own order.
+  sortByDue(snapshot, nowMs);
   for (auto& e : snapshot) {
     if (e->cancelled) continue;
     // Checked before the pause, so a paused timer whose owner ends is dropped
@@ -66,6 +94,8 @@
       continue;
     }
     if (e->paused) continue;
+    // Not a break, although the entries are sorted: the later ones still need
+    // the owner check above.
     if (e->due > nowMs + EPS) continue;
     if (e->count == 0 && nowMs <= e->created + EPS) continue;
     ++e->count;
